Stopping a timed queue destroys the waiting tasks in no defined order, although the queue otherwise keeps them ordered by due time. Captures that act on destruction should see a predictable sequence: stop should drop waiting tasks in the order in which they would have run.

At present stop swaps tasks_ into the local dropped, calls onNewFirst and leaves the rest to the destructor of dropped. That destructor tears down a whole TimedTasks at once. TimedTasks keeps its items in a std::map, and the standard does not say in which order a map destroys its elements. This matters because the captures of a dropped task may do something when they are released, and the comment in stop already expects them to call back into the queue.

With tasks due at 100, 200 and 300 ms, the present lines guarantee no order at all, and libstdc++ probably releases the 300 ms task first. With the new lines the 100 ms task goes first, then the 200 ms task, then the 300 ms task. Two tasks with the same due time go in the order in which they were added, because that is how TimedTasks orders them.

I take the items out with takeDue, passing Clock::time_point::max() as the current time, so that whatever waits counts as due. This reuses the ordering that also decides which task runs next, so the two cannot diverge. Collecting the tasks into a vector would need memory, which a noexcept stop should not depend on. Each node that takeDue returns is a temporary, so its item is destroyed before the next one is taken.

The loop must run without the mutex, since a capture that calls post would otherwise deadlock. I therefore put the lock guard in an inner scope, and the loop touches only the local dropped after that. A post from a capture still finds isStopped_ set. onNewFirst is still called under the mutex and before the first task is destroyed. A test should add tasks out of order, two of them with equal due times, record the destruction of their captures, and let one capture post again during stop. For a prepared task it should watch the owner, because the body may live on with another holder.

@@ -3,7 +3,8 @@
  * the thread of whoever owns the queue. A plain task is posted as a new node. A prepared task owns
  * a single node, which it lends to the queue while started and gets back when due, so it waits at
  * most once at a time and may start itself again from its body. A change of the earliest due time
- * calls onNewFirst, and so does stop after dropping every task.
+ * calls onNewFirst, and so does stop after taking every task out; it then drops them in the order
+ * in which they would have run.
  */
 #include "platform/linux/threads/timed_queue.h"
 
@@ -68,13 +69,18 @@
 }
 
 void TimedQueue::stop() noexcept {
-  // Declared before the lock guard, it is destroyed after the mutex is released. The dropped
-  // tasks' captures may call back into the queue.
-  TimedTasks dropped;  // outside of the lock
-  const std::lock_guard lock(mutex_);
-  isStopped_ = true;
-  std::swap(dropped, tasks_);
-  onNewFirst();
+  TimedTasks dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    isStopped_ = true;
+    std::swap(dropped, tasks_);
+    onNewFirst();
+  }
+  // Outside of the lock, since the dropped tasks' captures may call back into the queue. One by
+  // one, since the destructor of TimedTasks promises no order: at the end of time every task is
+  // due, and the first is always taken first.
+  while (!dropped.takeDue(Clock::time_point::max()).empty()) {
+  }
 }
 
 bool TimedQueue::runDue(std::unique_lock<std::mutex>& lock, Clock::time_point now,
